The tests that run TELMOR32 across the LAN send almost only requests that succeed. Nothing there covers what TELMOR32.h promises when the component refuses a request: offsets, counts and window addresses above 24 bits, unsupported or mismatched widths, odd 16-bit window addresses, null pointers, and an open with an unusable name. A wrong answer there could silently hit another location or hand back a bad session. Please cover these refusals with their documented statuses, and show that device memory and the caller's values stay as documented. Also check the value that comes back with a bus error.

The suite loads the component into a process whose VISA library reaches GPIB through VXI-11 links, and the header comment sums up its scope as opening with download and then calling every export. The calls around the places I look at are nearly all expected to return VI_SUCCESS. The exceptions are the read at 0xF00000, which expects VI_ERROR_BERR, the repeated mapTrigger, which expects VI_SUCCESS_TRIG_MAPPED, and the second memFree of the same block, which accepts any negative status. The refusal half of the contract in TELMOR32.h has no coverage here.

That half is worth pinning down because of its reason. The header says that offsets and counts above 0xFFFFFF are refused before anything is sent, since the 24-bit field would otherwise name another location. If that check broke, the call would not fail visibly. It would read or write a wrong but valid address and report success. A test that only sends good offsets cannot notice this.

So I choose the oversized values with care. An offset such as 0x1000000 alone, cut to 24 bits, becomes 0, where probably nothing useful answers, and the call might then fail for an unrelated reason. If I add 0x1000000 to an address that the test has just written, the truncated value is exactly that address. With a place at 0x400040 the oversized offset is 0x1400040, and its low 24 bits are 0x400040 again. A truncating component would overwrite the marker word 0xBEEF there, and the test would see it.

For this I want a constant for the first value past the field, next to kDigitizerMemory, and a small fixture member, expectWord, that reads one 16-bit word over the link and compares it. The member starts its variable at the complement of the expected value, so a read that stores nothing cannot pass. It also has a second use. A refusal that had left a stray reply on the link would probably disturb the next exchange, so an ordinary successful read afterwards is a useful check in itself.

The window path needs different treatment, because poke and peek return no status. The header documents that a refused peek stores all ones for an 8- or 16-bit access, and that a refused poke sends nothing. Today peeked holds 0xBEEF after the read at window + 0x10, and nothing asks for a 16-bit access at an odd address. With the new checks, a 16-bit peek at window + 0x11 must turn that 0xBEEF into 0xFFFF. I then reset peeked to 0 before the peek above 24 bits, so that the second 0xFFFF cannot be left over from the first.

For poke the only evidence is the memory. I send a 16-bit poke at the odd address, one at the right address plus 0x1000000, and one of 32-bit width, and then read the word at 0x400010 with the register path. It must still be 0xBEEF. This has to happen while the window is still mapped, so the checks belong directly before unmapAddress.

Register access and block moves get a test of their own. Adding them to the existing one would make a long test longer, and a refusal is easier to diagnose when the test name says what broke. Each call has exactly one thing wrong with it: the offset, the count, the width or the pointer. The header does not say which status wins when two arguments are bad, so combining them would test an order that nobody promises.

That test also watches the caller's side. The header says out values are written only on success unless a note says otherwise, and that a failure before the reply leaves them alone. I therefore start word at 0x1234 and wide at 0x12345678, and expect both unchanged after the refused reads. The receive buffer is 16 bytes of 0xAA and must still be that after four refused moveIn calls, while the send buffer of 0x55 would show up at the marker word if a refused moveOut went through. Sixteen bytes are enough for four elements even at the unsupported 32-bit width.

The count case passes 0x1000000 + 4 with that same 16-byte buffer. This is safe only because the count is refused before any transfer, which is precisely the documented behaviour. I accept that a broken check would probably overrun the buffer, because a crash would still point at the right fault, and allocating more than 32 MiB to soften it seems a poor trade.

For moveVXI the present check ends with copy equal to pattern at 0x410000. If a refused move used the same source and were carried out anyway, the destination would not change and the test would learn nothing. I use a source at 0x420000 instead, which still holds bytes of the 2 MiB block, i * 7 + 3. Its first byte is 3 where the pattern has 0, and the two sequences differ at every position, since 6 * i + 3 is always odd. I cover different widths, an oversized count, and an oversized offset on the source and on the destination separately, then read the destination back.

The bus error deserves one more line. The header says TELMOR_in stores the value carried by the reply whatever its status, and all ones where nothing answers. At present only the status is compared, and word enters that call holding 0xBEEF from the earlier read. Expecting 0xFFFF afterwards shows that the value crosses the link together with the error. This is the opposite of the refused case, where no reply exists and the variable stays untouched, so having both in the suite keeps the two rules apart.

Opening needs the same care with its out value, because the header promises VI_NULL in the session on every failure. I start the variable at the fixture's own session, so a component that forgot to write it would leave a usable handle and fail the comparison. A name of 1000 characters gives VI_ERROR_INV_RSRC_NAME, while a null name or a null session pointer gives VI_ERROR_USER_BUF. I leave out opening an address without a controller: its status depends on what the gateway answers, and the header names none. TearDown still closes the first session and expects VI_SUCCESS, which shows that the refused opens did not harm it.

In the inventory test I put the null-pointer cases beside the calls they belong to. revision, numDevs, getDevs and memAlloc need only the status. getDevInfo and getBackplaneInfo promise that nothing is written when any pointer is null, so for those I set one value to 0x1234, make the last pointer null and expect the 0x1234 to survive. Choosing the last pointer matters: a version that checked pointers one by one while storing would already have written base or first by then.

I leave some neighbouring behaviour alone. The statuses for triggers and signals come from the controller or the interpreter, and the header does not fix them for bad input, so an exact expectation would be a guess. The comment saying that the four backplane values are not compared remains true of the successful call it describes. The header comment of the suite does need to change, because it describes the scope as opening and the exports, and refusals are now part of it.

@@ -1,6 +1,7 @@
 // TELMOR32 whole across a real socket: the component loaded by name into a process whose
 // VISA library reaches GPIB through VXI-11 links to the gateway program, which serves the
-// built-in simulated mainframe.  Open with download, then every export.
+// built-in simulated mainframe.  Open with download, then every export, and the answers to
+// requests that the component refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr ViUInt32 kDigitizerMemory = 0x400000;  // A24 memory of the device at 8
+constexpr ViUInt32 kAbove24Bits = 0x1000000;     // the first value too large for a 24-bit request field
 
 class ComponentOverLan : public ::testing::Test {
  protected:
@@ -49,6 +51,13 @@
   }
   void TearDown() override { EXPECT_EQ(telmor().close(data), VI_SUCCESS); }
   static const host::Exports& telmor() { return module->exports(); }
+  // Reads the 16-bit word at `offset` of A24. After a refused request this shows both that the
+  // memory is as it was and that the next exchange on the link still gets its own reply.
+  void expectWord(ViUInt32 offset, ViUInt16 expected) const {
+    ViUInt16 word = static_cast<ViUInt16>(~expected);
+    EXPECT_EQ(telmor().in(data, VI_A24_SPACE, VI_WIDTH_16, offset, &word), VI_SUCCESS);
+    EXPECT_EQ(word, expected);
+  }
 
   static inline Gateway* gateway = nullptr;
   static inline host::Module* module = nullptr;
@@ -75,6 +84,18 @@
   ViUInt8 byte = 0;
   EXPECT_EQ(t.in(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory + 0x21, &byte), VI_SUCCESS);
   EXPECT_EQ(byte, 0x5A);
+  // A refused peek has no status and shows only in the value: all ones at an odd 16-bit address, and
+  // at one above 24 bits, which would name the 0xBEEF word if its top were cut off.
+  t.peek(data, VI_WIDTH_16, window + 0x11, &peeked);
+  EXPECT_EQ(peeked, 0xFFFF);
+  peeked = 0;
+  t.peek(data, VI_WIDTH_16, kAbove24Bits + window + 0x10, &peeked);
+  EXPECT_EQ(peeked, 0xFFFF);
+  // A refused poke shows only in the memory, which keeps its word.
+  t.poke(data, VI_WIDTH_16, window + 0x11, 0x1234);
+  t.poke(data, VI_WIDTH_16, kAbove24Bits + window + 0x10, 0x1234);
+  t.poke(data, VI_WIDTH_32, window + 0x10, 0x12345678);
+  expectWord(kDigitizerMemory + 0x10, 0xBEEF);
   EXPECT_EQ(t.unmapAddress(data), VI_SUCCESS);
 
   // Blocks larger than one write block and one read reply of the gateway.
@@ -104,8 +125,73 @@
   std::vector<ViByte> copy(1000);
   ASSERT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 1000, 1, kDigitizerMemory + 0x10000, copy.data()), VI_SUCCESS);
   EXPECT_EQ(copy, pattern);
+  // Refused moves. The source still holds bytes of the 2 MiB block, which differ from the pattern
+  // everywhere, so a move carried out anyway would show at the destination.
+  const ViUInt32 source = kDigitizerMemory + 0x20000;
+  const ViUInt32 destination = kDigitizerMemory + 0x10000;
+  EXPECT_EQ(t.moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, source, 1, 1000, VI_A24_SPACE, VI_WIDTH_16, destination, 1),
+            VI_ERROR_NSUP_VAR_WIDTH);
+  EXPECT_EQ(t.moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, source, 1, kAbove24Bits + 1000, VI_A24_SPACE, VI_WIDTH_8,
+                      destination, 1),
+            VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(t.moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, kAbove24Bits + source, 1, 1000, VI_A24_SPACE, VI_WIDTH_8,
+                      destination, 1),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(t.moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, source, 1, 1000, VI_A24_SPACE, VI_WIDTH_8,
+                      kAbove24Bits + destination, 1),
+            VI_ERROR_NSUP_OFFSET);
+  ASSERT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 1000, 1, destination, copy.data()), VI_SUCCESS);
+  EXPECT_EQ(copy, pattern);
   // No device answers at 0xF00000; the bus error has to come back as a status across the LAN.
   EXPECT_EQ(t.in(data, VI_A24_SPACE, VI_WIDTH_16, 0xF00000, &word), VI_ERROR_BERR);
+  // The reply carries a value with the error: all ones, in place of the 0xBEEF read above.
+  EXPECT_EQ(word, 0xFFFF);
+}
+
+TEST_F(ComponentOverLan, RefusedAccessesTouchNeitherDeviceNorBuffer) {
+  const auto& t = telmor();
+  const ViUInt32 place = kDigitizerMemory + 0x40;
+  // Cut to 24 bits, `tooFar` is `place` again, so a truncated offset would show in the word there.
+  const ViUInt32 tooFar = kAbove24Bits + place;
+  ASSERT_EQ(t.out(data, VI_A24_SPACE, VI_WIDTH_16, place, 0xBEEF), VI_SUCCESS);
+  ViUInt16 word = 0x1234;
+  ViUInt32 wide = 0x12345678;
+  EXPECT_EQ(t.out(data, VI_A24_SPACE, VI_WIDTH_16, tooFar, 0x5555), VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(t.in(data, VI_A24_SPACE, VI_WIDTH_16, tooFar, &word), VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(t.out(data, VI_A24_SPACE, VI_WIDTH_32, place, 0x55555555), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(t.in(data, VI_A24_SPACE, VI_WIDTH_32, place, &wide), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(wide, 0x12345678u);
+  EXPECT_EQ(t.in(data, VI_A24_SPACE, VI_WIDTH_16, place, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(t.mapAddress(data, VI_A24_SPACE, kDigitizerMemory, 0x1000, nullptr), VI_ERROR_USER_BUF);
+  expectWord(place, 0xBEEF);
+
+  // Room for four elements of the widest kind asked for below.
+  const std::vector<ViByte> out(16, ViByte{0x55});
+  std::vector<ViByte> in(16, ViByte{0xAA});
+  EXPECT_EQ(t.moveOut(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, tooFar, out.data()), VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, tooFar, in.data()), VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(t.moveOut(data, VI_A24_SPACE, VI_WIDTH_16, kAbove24Bits + 4, 1, place, out.data()), VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_16, kAbove24Bits + 4, 1, place, in.data()), VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(t.moveOut(data, VI_A24_SPACE, VI_WIDTH_32, 4, 1, place, out.data()), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_32, 4, 1, place, in.data()), VI_ERROR_NSUP_WIDTH);
+  EXPECT_EQ(t.moveOut(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, place, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(t.moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, place, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(in, std::vector<ViByte>(16, ViByte{0xAA}));
+  expectWord(place, 0xBEEF);
+}
+
+TEST_F(ComponentOverLan, RefusedOpenGivesNoSession) {
+  const auto& t = telmor();
+  const std::string longName(1000, 'G');
+  // Starts as this test's own session, so only a VI_NULL that the component wrote passes.
+  ViSession refused = data;
+  EXPECT_EQ(t.open(longName.c_str(), 9, VI_NO_SEC_ADDR, &refused), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(refused, ViSession{VI_NULL});
+  refused = data;
+  EXPECT_EQ(t.open(nullptr, 9, VI_NO_SEC_ADDR, &refused), VI_ERROR_USER_BUF);
+  EXPECT_EQ(refused, ViSession{VI_NULL});
+  EXPECT_EQ(t.open("GPIB0", 9, VI_NO_SEC_ADDR, nullptr), VI_ERROR_USER_BUF);
 }
 
 TEST_F(ComponentOverLan, InventoryTriggersSignalsAndSharedMemory) {
@@ -122,6 +208,10 @@
   // 40 in the second, which makes the six devices counted above.
   EXPECT_EQ(map[0], (1u << 0) | (1u << 8) | (1u << 16) | (1u << 24));
   EXPECT_EQ(map[1], (1u << 0) | (1u << 8));
+  // A null pointer is refused, not written through.
+  EXPECT_EQ(t.revision(&spec, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(t.numDevs(data, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(t.getDevs(data, nullptr), VI_ERROR_USER_BUF);
   ViUInt16 manf = 0, model = 0, space = 0, cls = 0, servant = 0, primary = 0, secondary = 0;
   ViUInt32 base = 0, size = 0;
   ViInt16 slot = 0, mainframe = 0, commander = 0;
@@ -130,6 +220,12 @@
             VI_SUCCESS);
   EXPECT_EQ(base, kDigitizerMemory);
   EXPECT_EQ(primary, 9);
+  // Only the last pointer is null, yet none of the values before it may be written.
+  base = 0x1234;
+  EXPECT_EQ(t.getDevInfo(data, 8, &manf, &model, &space, &cls, &base, &size, &slot, &mainframe, &commander, &servant,
+                         &primary, nullptr),
+            VI_ERROR_USER_BUF);
+  EXPECT_EQ(base, 0x1234u);
 
   EXPECT_EQ(t.assertTrigger(data, VI_TRIG_TTL3, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
   EXPECT_EQ(t.mapTrigger(data, VI_TRIG_TTL0, VI_TRIG_ECL1, 0), VI_SUCCESS);
@@ -143,6 +239,7 @@
   EXPECT_EQ(t.memFree(data, a), VI_SUCCESS);
   // A block can be freed once. VISA errors are negative, so this accepts any error code.
   EXPECT_LT(t.memFree(data, a), 0);
+  EXPECT_EQ(t.memAlloc(data, 0x100, nullptr), VI_ERROR_USER_BUF);
 
   ViUInt32 response = 0;
   EXPECT_EQ(t.vxiCommandQuery(data, 16, VI_VXI_CMD16_RESP16, 0xFCFF, &response), VI_SUCCESS);
@@ -156,6 +253,10 @@
   ViUInt32 second = 0, third = 0;
   // Only the status is checked; the four values are not compared.
   EXPECT_EQ(t.getBackplaneInfo(data, &first, &second, &third, &fourth), VI_SUCCESS);
+  // As with getDevInfo, one null pointer keeps the other values from being written.
+  first = 0x1234;
+  EXPECT_EQ(t.getBackplaneInfo(data, &first, &second, &third, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(first, 0x1234);
 }
 
 }  // namespace
